When a signal ends the tool, a registered folder that contains another registered folder can be left on disk. Today the outer folder is tried while the inner one is still inside it, so its removal fails and is not tried again. When a folder is registered after the folder it is made in, both should be gone once the signal has been handled, even if earlier registrations have been released and their places reused. Files must still go before folders, and the limit on simultaneous registrations and its error must stay as they are.

RemoveRegistered makes two passes over gSlots, one for files and one for folders, and in each pass it takes the entries in array order. The split by kind is there because AT_REMOVEDIR fails on a folder that still holds a registered file. The same argument applies to a folder that still holds a registered folder, and nothing in the second pass deals with that. The result of unlinkat is ignored, so a failed removal simply leaves the folder behind.

Array order usually means oldest first, because the TRemoval constructor takes the lowest slot that is not in use. An outer folder has to exist before an inner one can be made in it, so the outer one is normally registered first and gets the lower slot. The common nesting is therefore exactly the one that the present order handles badly.

Take two registrations against AT_FDCWD in an empty table: the folder "a", then the folder "a/b". They get slots 0 and 1. On SIGTERM the file pass finds nothing. The folder pass first calls unlinkat on "a", which fails because "b" is still in it, and then removes "a/b". The process ends with an empty "a" left on disk, although both names were registered. What I want is "a/b" first and "a" second, so that both calls succeed.

The obvious small fix is to walk gSlots backwards, but slot numbers do not record age. Suppose a file takes slot 0 and the folder "a" takes slot 1, then the file is released and "a/b" is registered. The constructor gives "a/b" slot 0. A backward walk would try "a" in slot 1 first and fail, in a case where the present forward walk happens to succeed. So the order of registration has to be stored somewhere.

Another option is to repeat the folder pass until it removes nothing more. That needs no record of order, but it depends on failing calls to discover the nesting, and it tries names again that have already been removed. If something else creates a folder under such a name in the meantime, the repeat could remove it. I prefer that the handler tries each registered name once, in an order that is known to be right.

I store the order as a permutation of the slot numbers, gOrder. Its first gUsed entries are the registered slots, oldest first, and the remaining entries are the free slots. gUsed already exists as the count of used slots, so it can also mark the boundary between the two parts. This makes the Used flag redundant, and I drop it, because two records of the same fact could disagree. The constructor no longer needs a search either: the next free slot is gOrder.At[gUsed], and the table is full when gUsed equals kSlots.

Filling the slot still has to come before registering it. Setting Used used to be the last write to the slot, and now the increment of gUsed plays that part. I therefore keep the increment after the name, the descriptor and the kind have been written, in the same statement that installs the handlers for the first entry. The signals are blocked around all of this, but the careful order costs nothing and keeps the state easy to reason about.

Release is where the order needs real work, because entries can be released in any order. FreeSlot finds the slot among the first gUsed entries, rotates it to the end of that range and decrements gUsed, so it becomes the first free slot. With three entries in slots 0, 1 and 2, releasing slot 1 turns the order 0, 1, 2 into 0, 2, 1 and leaves gUsed at 2. Slots 0 and 2 keep their relative age, and the next registration reuses slot 1 as the newest entry. Release calls it inside the existing TBlockedSignals scope, so this thread cannot enter the handler halfway through the rotation.

In the handler, RemoveKind walks from gUsed - 1 down to 0 and removes the entries of one kind. For the first example the order is 0, 1 and gUsed is 2, so the folder pass removes "a/b" in slot 1 and then "a" in slot 0. For the example with the reused slot, the order is 1, 0 after the second folder is registered, so the pass again takes "a/b" before "a". Both folders go in each case.

I keep the two passes instead of one newest-first walk over everything. A single walk would be enough if every file were registered after the folder that holds it, but nothing enforces that. With files always first, a file registered before its folder is still out of the way when the folder is tried, as it is today. The handler still allocates nothing; to remove the entries it only reads fixed arrays and calls unlinkat.

The limit of this approach is that it relies on the inner folder being registered after the outer one. Someone who registered both names in advance, inner first, would now have the outer one tried first. The header asks for registration first and creation second, and an inner folder cannot be created before its parent, so registering each folder just before creating it gives the right order. I state that assumption in the comment on RemoveKind so that it is not left implicit.

The explicit Remove() does not change its behaviour. It makes the same unlinkat call for its single entry and then releases it, only through a small helper that it now shares with the handler. The scratch folder code already removes its files before its folder on the normal path, so the ordering question only arises when a signal arrives. A ninth simultaneous registration still throws std::length_error with the text "too many temporary files", and the check for an overlong name still comes first.

The initial permutation needs some care, because gOrder must be valid before any TRemoval is constructed, even one with static storage. A constexpr constructor fills it with 0 up to kSlots - 1 during constant initialisation, so there is no dependence on the order in which translation units are initialised. It also follows kSlots if that number ever changes, which a literal list of eight numbers would not do. The rotation uses std::find and std::rotate, so the file needs the algorithm header.

A test should fork a child that registers and creates "a", registers and creates "a/b", and raises SIGTERM; the parent then checks that both are gone and that the child died from that signal. A second case should register a file first and release it before "a/b" is registered, because that is what separates registration order from slot order. A third should release an entry registered between the two folders, to exercise the rotation. It is also worth checking that the ninth registration throws, and that releasing one of the eight makes room for another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "exit_cleanup.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +20,8 @@
 // At most eight entries can be registered at once; the next TRemoval throws std::length_error.
 constexpr int kSlots = 8;
 
+// What one entry names. Whether the slot is registered is told by its place in gOrder.
 struct TSlot {
-  bool Used = false;
   bool Folder = false;
   int FolderFd = AT_FDCWD;
   // A fixed buffer, so the handler reads the name without allocating; the constructor refuses
@@ -28,25 +29,48 @@
   char Name[PATH_MAX] = {};
 };
 
-// Changed only while the signals are blocked, so that the handler never
-// sees a slot half-written.
+// Every slot number exactly once: the first gUsed of them are the registered slots, oldest first,
+// and the rest are free. The order is kept apart from the slots because a slot's number says
+// nothing about its age once slots are reused.
+struct TSlotOrder {
+  int At[kSlots];
+  // constexpr, so that the order is in place before any dynamic initialisation runs.
+  constexpr TSlotOrder() : At{} {
+    for (int i = 0; i < kSlots; ++i) At[i] = i;
+  }
+};
+
+// gSlots, gOrder and gUsed change only while the signals are blocked, so that the handler never
+// sees a slot half-written or the order half-shifted.
 TSlot gSlots[kSlots];
+TSlotOrder gOrder;
 // The count of used slots: handlers are installed when it rises from 0 and restored when it falls
 // back to 0.
 int gUsed = 0;
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount];
 
-// unlinkat is async-signal-safe; nothing here allocates. Files go before
-// folders, which must be empty to go.
+// unlinkat is async-signal-safe, so the handler may call this as well as Remove(). Failures are
+// not checked: an entry is registered before the thing it names is created.
+void Unlink(const TSlot& Slot) {
+  ::unlinkat(Slot.FolderFd, Slot.Name, Slot.Folder ? AT_REMOVEDIR : 0);
+}
+
+// Removes the registered entries of one kind, newest first. A folder is expected to be registered
+// after the folder it is made in, so the inner one is gone by the time the outer one is tried.
+void RemoveKind(bool Folders) {
+  for (int i = gUsed - 1; i >= 0; --i) {
+    const TSlot& Slot = gSlots[gOrder.At[i]];
+    if (Slot.Folder == Folders) Unlink(Slot);
+  }
+}
+
+// Nothing here allocates. Files go before folders, which must be empty to go.
 void RemoveRegistered() {
-  // Files in the first pass and folders in the second, since AT_REMOVEDIR fails on a folder that
-  // still holds a registered file; failures are not checked.
-  for (const bool Folders : {false, true}) {
-    for (const TSlot& Slot : gSlots) {
-      if (Slot.Used && Slot.Folder == Folders) ::unlinkat(Slot.FolderFd, Slot.Name, Folders ? AT_REMOVEDIR : 0);
-    }
-  }
+  // Files go first whatever their age, since AT_REMOVEDIR fails on a folder that still holds a
+  // registered file, even one registered before the folder.
+  RemoveKind(false);
+  RemoveKind(true);
 }
 
 void OnSignal(int Signal) {
@@ -83,6 +107,16 @@
   }
 }
 
+// Takes a registered slot out of the order and makes it the first of the free ones; the others
+// keep their relative age. Called with the signals blocked.
+void FreeSlot(int Number) {
+  int* const End = gOrder.At + gUsed;
+  // Always found, since only registered slots are freed.
+  int* const Place = std::find(gOrder.At, End, Number);
+  std::rotate(Place, Place + 1, End);
+  --gUsed;
+}
+
 void RestoreHandlers() {
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (gInstalled[i]) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
@@ -105,16 +139,15 @@
 TRemoval::TRemoval(int FolderFd, const std::string& Name, bool Folder) : FSlot(-1) {
   if (Name.size() >= PATH_MAX) throw std::length_error("a temporary path too long to register");
   TBlockedSignals Blocked;
-  for (int i = 0; i < kSlots && FSlot < 0; ++i) {
-    if (!gSlots[i].Used) FSlot = i;
-  }
-  if (FSlot < 0) throw std::length_error("too many temporary files");
+  if (gUsed == kSlots) throw std::length_error("too many temporary files");
+  // The first free slot; it already stands where the newest entry belongs.
+  FSlot = gOrder.At[gUsed];
   TSlot& Slot = gSlots[FSlot];
   std::memcpy(Slot.Name, Name.c_str(), Name.size() + 1);
   Slot.FolderFd = FolderFd;
   Slot.Folder = Folder;
-  Slot.Used = true;
-  // The first registration installs the handlers, only after its slot is filled.
+  // Counting the slot is what registers it, so this comes only after the slot is filled. The
+  // first registration also installs the handlers.
   if (gUsed++ == 0) InstallHandlers();
 }
 
@@ -122,18 +155,17 @@
 
 void TRemoval::Remove() {
   if (FSlot < 0) return;
-  const TSlot& Slot = gSlots[FSlot];
-  ::unlinkat(Slot.FolderFd, Slot.Name, Slot.Folder ? AT_REMOVEDIR : 0);
+  Unlink(gSlots[FSlot]);
   Release();
 }
 
 void TRemoval::Release() {
   if (FSlot < 0) return;
   TBlockedSignals Blocked;
-  gSlots[FSlot].Used = false;
+  FreeSlot(FSlot);
   FSlot = -1;
   // The last release hands the signals back to their earlier actions.
-  if (--gUsed == 0) RestoreHandlers();
+  if (gUsed == 0) RestoreHandlers();
 }
 
 }  // namespace varnel::cli
